When a driver conformance suite cannot run, its skip reason lists every requirement, so the reader has to find out which one is absent. The PostgreSQL suite is just as terse on failure: an error from an outside statement does not say which statement it was, killing the server processes leaves no trace, and a server that never returns gives one bare sentence. Skip reasons should name what is actually missing. PostgreSQL failures should carry the statement, what happened to each process, the last psql error and the end of the server log. What passes or skips must stay the same.

The fixtures in this file stand between the conformance table and real peers, namely the SQLite ODBC driver, a private PostgreSQL server and an OCI stand-in library. When a peer is absent or misbehaves, the text that the fixture produces is usually all that somebody reading a build log has. At present that text is mostly fixed in advance, so it describes what the suite wants and says little about what went wrong.

The SQLite fixture shows this best. `Available` sets `reason` to "unixODBC with the SQLite ODBC driver and the sqlite3 shell" before it checks anything, and then returns the conjunction of two checks. On a machine that has the ODBC parts but no sqlite3 shell, the skip reason still opens with unixODBC, which sends the reader to the wrong package first. With the new lines the same machine gives just "the sqlite3 shell". If the driver file is the only thing absent, the reason becomes "unixODBC with the SQLite ODBC driver (no /usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so)".

I keep `SqliteOdbcAvailable` and `HaveSqlite3` as the judges of whether the suite runs. `SqliteOdbcAvailable` looks for the driver file and for /usr/bin/isql, so I could replace it with two checks of my own. That would put the decision in two places, and the suite could later run or skip differently from the other ODBC tests. Instead, `NoFiles` only explains a negative answer, and it adds nothing to the text when every file it is given exists.

The Oracle fixture has the same fault, with one more distinction to draw. The stand-in can be unavailable because the build defines no path for it, or because the library at that path does not load. `OciStandin` exposes `Path()`, which is empty in the first case, so the reason can tell the two apart. One calls for a change to the build, and the other for a look at one particular file. The sqlite3 shell is now checked even when the stand-in is absent, so that both gaps appear in a single run.

For PostgreSQL, the driver file is checked first and the method returns before a server is made. That order is worth keeping, because making the server means running `initdb` and starting a cluster. The cost today is that, when the driver is missing, the reason names both psqlODBC and the server, whether or not the server is absent too. When the driver is missing, I look only for `initdb` and `pg_ctl` in `kBinDir` and mention the server if either is not there. These are the two files that `PostgresServer` itself checks before starting, so no cluster is started just to word a message.

When the server does not start, `Reason()` already carries the output of `pg_ctl`, but `pg_ctl` generally points to the log file for the real cause. That log lies in a temporary folder which disappears with the server object, so nobody can open it afterwards. I therefore append the last lines of the log to the reason. If the binaries are missing there is no log, the stream does not open, and the reason stays exactly as `Reason()` words it.

`Outside` for PostgreSQL passes straight through to `Psql`, whose exception is "psql failed: " followed by the output of psql. That output names the error but often not the statement. A case runs several outside statements, some of them assembled from column types, so a message such as a missing relation leaves the reader guessing which one failed. I catch `std::runtime_error` and throw the same type again with the statement appended. Anything that catches it today still does, and the message still begins with the same text.

`BreakConnection` is where the silence matters most. It asks the server for the process ids of its client backends, kills each one with /bin/kill, and discards the result. If the query finds no process, the loop does nothing, the link stays up, and the lost-connection case then probably fails some way further on with nothing to connect the failure to this step. If the kill is refused, the effect is the same.

The obvious stricter choice is to throw when no process is found or when a kill fails. I decide against it. After one backend dies from signal 9, the server ends its remaining backends itself, so a second kill can properly answer that the process is gone. Treating that as an error would make a sound run fail at random. An empty list is suspicious, but whether a case may legitimately break an already closed connection still has to be checked, so I report it and do not judge it.

The report is one line on standard output for each break. With one idle backend numbered 4711 it reads "[ODBC on PostgreSQL] breaking the connection: server process 4711 (idle) killed". The present lines print nothing of their own for the same input. I take the backend's state from the same `pg_stat_activity` query, because a link broken inside a transaction and one broken at rest are different situations for the engine. `coalesce` supplies a text where the state is null, so each row always has two fields.

A failed kill keeps its exit code and its output in that line, which is why the output of the process is now captured. The query still has the same three conditions, so the same processes are chosen. I read the rows through `PsqlRows`, which already splits psql's unaligned output at the bar and drops blank lines, so the field handling is not written a second time.

The wait for the restart has the opposite trouble: it knows why it fails and throws that knowledge away. Each attempt that raises an exception returns false and forgets the message, and after 60 seconds the only result is "the PostgreSQL server did not come back". I keep the text of the latest exception and add it to the error, together with what happened to the processes and the end of the server log. A refused connection and a server stuck in recovery then look different. The limit and the 100 millisecond interval stay as they are, and the limit gets a name so that the message and the wait cannot disagree.

The log is read with `std::ifstream` and a plain `getline` loop that holds at most 20 lines. Reading must not raise an error of its own, because it happens while another failure is being described. A file that cannot be opened gives an empty text, and the original failure still gets through. Twenty lines should be enough for a failed start or a crash recovery without flooding the output.

I see no need for a new conformance case. The table checks drivers, and these texts describe the peers around them. The existing suites exercise `Available`, and the PostgreSQL one exercises `Outside` and `BreakConnection` wherever the peers are installed. What they should keep showing is that the same suites run and skip as before. The rarer messages can be confirmed by hand, for instance by running without the sqlite3 shell or by giving `Outside` a statement on a table that does not exist.

@@ -3,6 +3,10 @@
 // and on the Oracle driver's two generations over the stand-in client library. The sqlite3
 // shell and psql read back from outside the program.
 #include "database/DriverConformance.h"
+
+#include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include "database/OdbcTestSupport.h"
 #include "database/OraTestSupport.h"
@@ -21,13 +25,51 @@
 using kwtest::HaveSqlite3;
 using kwtest::Sqlite3;
 
+// The parts of a message, separated by commas.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts)
+        out += (out.empty() ? "" : ", ") + part;
+    return out;
+}
+
+// Which of the files the machine lacks, as " (no /a, no /b)"; "" when it has them all.
+std::string NoFiles(const std::vector<std::string>& files) {
+    std::vector<std::string> absent;
+    for (const std::string& file : files)
+        if (!std::filesystem::exists(file)) absent.push_back("no " + file);
+    return absent.empty() ? "" : " (" + Joined(absent) + ")";
+}
+
+// The last lines of the server's log, for a message: the log goes away with the server's
+// folder. "" when there is no log to read.
+std::string ServerLogTail(const kwtest::PostgresServer& server) {
+    constexpr size_t kLines = 20;
+    std::ifstream log(server.DataDir().parent_path() / "server.log");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLines) lines.erase(lines.begin());
+    }
+    if (lines.empty()) return "";
+    std::string out = "\nthe end of the server's log:";
+    for (const std::string& line : lines)
+        out += "\n" + line;
+    return out;
+}
+
 class SqliteOdbcDriver : public conformance::Driver {
 public:
     std::string Name() const override { return "ODBC on SQLite"; }
     bool Available(std::string& reason) override {
-        reason = "unixODBC with the SQLite ODBC driver and the sqlite3 shell";
         odbctest::KeepSystemOdbcSettingsOut();
-        return odbctest::SqliteOdbcAvailable() && HaveSqlite3();
+        std::vector<std::string> missing;
+        if (!odbctest::SqliteOdbcAvailable())
+            missing.push_back("unixODBC with the SQLite ODBC driver" +
+                              NoFiles({odbctest::kSqliteDriver, "/usr/bin/isql"}));
+        if (!HaveSqlite3()) missing.push_back("the sqlite3 shell");
+        reason = Joined(missing);
+        return missing.empty();
     }
     void Configure(TSDDatabase& db) override {
         RegisterOdbcDriver();
@@ -86,12 +128,20 @@
 public:
     std::string Name() const override { return "ODBC on PostgreSQL"; }
     bool Available(std::string& reason) override {
-        reason = "psqlODBC and a PostgreSQL 15 server";
         odbctest::KeepSystemOdbcSettingsOut();
-        if (!std::filesystem::exists(kwtest::PostgresServer::kOdbcDriver)) return false;
+        const std::string driver = kwtest::PostgresServer::kOdbcDriver;
+        if (!std::filesystem::exists(driver)) {
+            // No server is started without the driver; its programs are only looked for, so
+            // that one run names everything to install.
+            const std::string bin = std::string(kwtest::PostgresServer::kBinDir) + "/";
+            const std::string noServer = NoFiles({bin + "initdb", bin + "pg_ctl"});
+            reason = "psqlODBC" + NoFiles({driver});
+            if (!noServer.empty()) reason += ", a PostgreSQL 15 server" + noServer;
+            return false;
+        }
         server_ = std::make_unique<kwtest::PostgresServer>();
         if (!server_->Available()) {
-            reason = server_->Reason();
+            reason = server_->Reason() + ServerLogTail(*server_);
             return false;
         }
         return true;
@@ -108,7 +158,14 @@
     TFieldType ParamType(Kind kind) const override {
         return kind == Kind::Decimal ? ftFloat : conformance::Driver::ParamType(kind);
     }
-    Rows Outside(const std::string& sql) override { return odbctest::PsqlRows(server_->Psql(sql)); }
+    Rows Outside(const std::string& sql) override {
+        try {
+            return odbctest::PsqlRows(server_->Psql(sql));
+        } catch (const std::runtime_error& e) {
+            // psql gives the error, but often not the statement, and a case runs several.
+            throw std::runtime_error(rtl::Trim(e.what()) + "\nthe statement: " + sql);
+        }
+    }
     std::string CatalogName(const std::string& upperName) const override { return rtl::LowerCase(upperName); }
     // The program's server process ends without a word, as when the network goes: psqlODBC
     // then reports the broken link (08S01). A polite termination would answer 57P01, which
@@ -116,28 +173,47 @@
     void BreakConnection(TSDDatabase&) override {
         // What was committed must outlive the restart, whatever the server's commit settings.
         server_->Psql("checkpoint");
-        const std::string pids = server_->Psql(
-            "select pid from pg_stat_activity where datname = current_database() and pid <> pg_backend_pid() "
-            "and "
-            "backend_type = 'client backend'");
-        for (const std::string& pid : rtl::SplitFields(pids, '\n')) {
-            if (rtl::Trim(pid).empty()) continue;
+        const Rows clients = odbctest::PsqlRows(server_->Psql(
+            "select pid, coalesce(state, 'state unknown') from pg_stat_activity "
+            "where datname = current_database() and pid <> pg_backend_pid() "
+            "and backend_type = 'client backend'"));
+        std::vector<std::string> ends;  // what became of each process, for the messages
+        for (const std::vector<std::string>& client : clients) {
+            const std::string pid = rtl::Trim(client.front());
+            if (pid.empty()) continue;
             plat::ProcessOptions o;
             o.wait = true;
-            plat::StartProcess("/bin/kill", {"-9", rtl::Trim(pid)}, o);
-        }
+            o.output = plat::ProcessOutput::Capture;
+            const plat::ProcessResult r = plat::StartProcess("/bin/kill", {"-9", pid}, o);
+            // A failure is only reported: after the first end the server stops its other
+            // processes itself, so a later one may be gone already.
+            std::string end = "server process " + pid + " (" + client.back() + ") ";
+            if (r.exitCode == 0)
+                end += "killed";
+            else
+                end += "not killed, exit code " + std::to_string(r.exitCode) + ": " + rtl::Trim(r.output);
+            ends.push_back(end);
+        }
+        if (ends.empty()) ends.push_back("no client process found on the server");
+        std::cout << "[" << Name() << "] breaking the connection: " << Joined(ends) << std::endl;
         // The server restarts its processes after such an end; the next connect needs it back.
+        const std::chrono::seconds limit(60);
+        std::string lastError;
         const bool back = kwtest::Eventually(
             [&] {
                 try {
                     server_->Psql("select 1");
                     return true;
-                } catch (const std::exception&) {
+                } catch (const std::exception& e) {
+                    lastError = e.what();
                     return false;
                 }
             },
-            std::chrono::seconds(60), std::chrono::milliseconds(100));
-        if (!back) throw std::runtime_error("the PostgreSQL server did not come back");
+            limit, std::chrono::milliseconds(100));
+        if (!back)
+            throw std::runtime_error("the PostgreSQL server did not come back within " +
+                                     std::to_string(limit.count()) + " seconds (" + Joined(ends) +
+                                     ")\nthe last error: " + rtl::Trim(lastError) + ServerLogTail(*server_));
     }
     std::string ErrorState(const ESDEngineError& e) const override {
         const auto* odbc = dynamic_cast<const ESDOdbcError*>(&e);
@@ -160,8 +236,16 @@
 public:
     std::string Name() const override { return Oci8 ? "Oracle OCI 8" : "Oracle OCI 7"; }
     bool Available(std::string& reason) override {
-        reason = "the OCI stand-in library and the sqlite3 shell";
-        if (!standin_.Available() || !HaveSqlite3()) return false;
+        std::vector<std::string> missing;
+        if (!standin_.Available()) {
+            const std::string& path = standin_.Path();
+            missing.push_back("the OCI stand-in library (" +
+                              (path.empty() ? std::string("this build has none") : path + " does not load") +
+                              ")");
+        }
+        if (!HaveSqlite3()) missing.push_back("the sqlite3 shell");
+        reason = Joined(missing);
+        if (!missing.empty()) return false;
         home_ = std::make_unique<oratest::OracleHome>(
             std::vector<std::string>{Oci8 ? oratest::kOci8Client : oratest::kOci7Client});
         return true;
